The line above a reply quotes the message it answers but says little about what that message is. If its text could not be decoded, the line says "(no text)". Three files appear as "(attachment)", redacted or not, and files sent along with a text go unmentioned. Words that were unsent, edited after the reply or recovered from another source are quoted as if nothing had happened. In an exhibit this can mislead. The quote should state these facts briefly in brackets, and mention earlier versions where a change is reported. Quotes with nothing to report should read as they do now.

The quote line is built in `replyQuote`. After the lead-in with sender and time, it takes `quoted.text` if that is not empty, otherwise `recoveredText`, and falls back to an empty string. An empty body gets one of two fixed phrases, chosen only by whether `quoted.attachments` is empty. A body that is not empty is put between quotation marks, cut at 140 UTF-16 units if it is longer, and returned with nothing after it.

So the line loses facts that the `Message` record already holds. `bodyUndecodable`, `isUnsent`, `dateUnsent`, `isEdited`, `dateEdited`, `previousVersions` and the number of attachments are all there, and none of them reaches the quote. The worst case is a message whose text could not be decoded and which has no attachments. It is described as "(no text)", which claims that the sender wrote nothing, when in truth the program could not read it.

The edit case is subtler but matters just as much for an exhibit. Suppose a reply is sent at 10:00 to "Meet at 6", and the quoted message is edited at 10:05 to "Meet at 7". The present lines print “Meet at 7” above the reply, so the reply seems to answer words that did not exist when it was written. With one earlier version stored, the new lines print “Meet at 7” (edited after this reply; earlier version recorded), and the reader knows to look for the older wording.

An edit made before the reply is different. `dateEdited` is probably the time of the latest edit, so the quoted text is then what the replier could read, and a note would only be noise. I therefore report an edit only when its date is later than the reply's `date`, or when no date was recorded. In the second case the order cannot be known, and the note says "edited, time not recorded". An edit at exactly the reply's time counts as not later.

Unsending is always reported, because the words were withdrawn whichever came first. The note reads "unsent after this reply", "unsent before this reply" or "unsent, time not recorded". If a message is both edited and unsent, only the unsending is named, since that is the later and weightier event. The comparison needs `Date` to be ordered. It is initialised from a plain 0 in `Message`, so it is probably a numeric type, but that should still be checked when compiling.

I considered quoting the version that was in force when the reply was sent instead of adding a note. That would need certainty about what the date of a `MessageVersion` stands for, and that date is optional. It would also need separate redaction handling, because the spans of a redaction are offsets into the current text and do not fit an older one. A note gives the reader the warning without guessing which wording was seen, so I prefer it.

Attachments get a count. One attachment stays "(attachment)", so the common case keeps its present wording, and three become "(3 attachments)". If the quoted message's redaction covers attachments, the phrase becomes "(redacted attachment)" or "(3 redacted attachments)". A message with both text and attachments now mentions them after the closing quotation mark, where today they are silently left out. I do not distinguish pictures from other files, because the quote is a pointer and not a listing.

A recovered text deserves a word as well. When `quoted.text` is empty and the body comes from `recoveredText`, the note says "text recovered from" followed by the result of `sourceNamesText` for `recoveredTextSources`. That function is declared in the builder's header and has its own wording for the case where no source is named, so I need no special case for an empty list.

The composition belongs in a free function in the unnamed namespace, because it needs only the quoted message, the reply's date, the redaction and whether there is text to quote. It gathers the facts in a fixed order, first the text, then the attachments, then the later change, and joins them with semicolons inside one pair of brackets. Without a text to quote, the result is never empty: either the text is undecodable, or there are no attachments and "no text" applies, or there are attachments to count. The empty-body branch can therefore append it unconditionally.

The redaction lookup has to move above that branch, since the attachment wording depends on it even when there is no body. I use `RedactionResolution::find`, which returns a pointer or null, and this also removes the iterator comparison in the call to `markedText`. The order that matters is kept: the body is still marked in full before it is shortened, because the spans are offsets into the whole body. The notes are appended after the cut, so they do not count towards the 140 units and cannot be cut off by it.

Writing direction needs care. `leftToRight` is applied to the lead-in only, and a quoted text may contain a paragraph break followed by right-to-left words. Brackets and English words at the end of such a paragraph could be displayed in the wrong order. I wrap the trailing notes with `isolateLeftToRight`, whose isolates `attributedText` turns into direction runs. In the empty-body branch the notes directly follow the left-to-right lead-in, so they are appended plain.

Layout is affected only through length. The quote is still returned as one `AttributedText`, and the notes depend on nothing but the message data and the redactions, so a second pass over the same message produces the same text. A quote with notes may wrap onto one more line, which is acceptable for what it tells.

As a plain example, take a reply to an undecodable message with two files. The present lines give "(attachment)", because the attachment list is not empty, and hide both the decoding failure and the second file. The new lines give "(text could not be decoded; 2 attachments)". A reply to an ordinary text that was never edited or unsent and has no attachments gets an empty note, and its quote ends at the closing quotation mark as before.

The builder's tests already read `replyQuote(...)->utf8()`, so new cases can compare strings directly. They should pin the undecodable message with and without files, one and several attachments, and redacted ones. They should also cover an edit just before, exactly at and just after the reply's date, and an unsent message with each of its three time wordings. One case should combine a body over 140 units with a later edit and check that the note follows the ellipsis and the closing mark complete. Another should confirm that an ordinary quote has nothing after its closing mark.

@@ -5,6 +5,8 @@
  * Text must be laid out in the same order in both passes, because a tape matches calls by
  * position. `MeasuringMessages` spreads messages over a thread pool, gives each its own tape and
  * keeps the results in index order; the picture caches they share are guarded by one lock.
+ * The bubble of a reply opens with a quote of the message it answers, followed in brackets by what
+ * a reader must know about that message, such as an edit made after the reply.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,11 @@
 
 std::shared_ptr<const AttributedText> shared(AttributedText text) {
     return std::make_shared<const AttributedText>(std::move(text));
+}
+
+/// The noun alone for one and with its number for more: "attachment", "3 attachments".
+std::string counted(std::size_t count, const std::string& noun) {
+    return count == 1 ? noun : std::to_string(count) + " " + noun + "s";
 }
 
 // Halves go away from zero whatever the floating-point rounding mode: 2.5 gives 3 and -2.5 gives
@@ -71,6 +78,54 @@
     return ExportScrubber::replace(spans, text, ExportScrubber::replacement);
 }
 
+/// What happened to the quoted message, seen from a reply sent at `replied`; empty when the quoted
+/// text is the one the reply answered.
+std::string laterChangeNote(const Message& quoted, Date replied) {
+    const auto when = [&](const std::optional<Date>& changed) -> std::string {
+        if (!changed) return ", time not recorded";
+        return *changed > replied ? " after this reply" : " before this reply";
+    };
+    // Told whichever came first, since the words were withdrawn either way. It also stands for an
+    // edit of the same message, which matters less.
+    if (quoted.isUnsent) return "unsent" + when(quoted.dateUnsent);
+    // After an edit made before the reply, the text shown is the one the reply answered. For a
+    // reply at 10:00, an edit at 9:55 gives no note and one at 10:05 does.
+    if (quoted.isEdited && (!quoted.dateEdited || *quoted.dateEdited > replied))
+        return "edited" + when(quoted.dateEdited);
+    return {};
+}
+
+/// What a reply quote says in brackets about the message it quotes, as in "(2 attachments; edited
+/// after this reply)"; empty when there is nothing to say. Without a text to quote it is never
+/// empty, because it then stands in the place of the text.
+std::string quotedNotes(const Message& quoted, Date replied, const Redaction* redaction, bool hasText) {
+    std::vector<std::string> notes;
+    if (hasText) {
+        // The source's own text is empty, so the quoted words come from another copy.
+        if (quoted.text.empty())
+            notes.push_back("text recovered from " + sourceNamesText(quoted.recoveredTextSources));
+    } else if (quoted.bodyUndecodable) {
+        // Not "no text": the sender may well have written one.
+        notes.push_back("text could not be decoded");
+    } else if (quoted.attachments.empty()) {
+        notes.push_back("no text");
+    }
+    if (!quoted.attachments.empty()) {
+        const bool redacted = redaction && redaction->redactAttachments;
+        notes.push_back(counted(quoted.attachments.size(), redacted ? "redacted attachment" : "attachment"));
+    }
+    if (std::string change = laterChangeNote(quoted, replied); !change.empty()) {
+        notes.push_back(std::move(change));
+        // Points the reader to the wording the reply may have answered.
+        if (!quoted.previousVersions.empty())
+            notes.push_back(counted(quoted.previousVersions.size(), "earlier version") + " recorded");
+    }
+    if (notes.empty()) return {};
+    std::string joined;
+    for (std::size_t i = 0; i < notes.size(); ++i) joined += (i ? "; " : "") + notes[i];
+    return "(" + joined + ")";
+}
+
 /// Where a cut before UTF-16 position `position` keeps whole clusters.
 std::int64_t clusterStart(const std::u16string& text, std::int64_t position) {
     UErrorCode status = U_ZERO_ERROR;
@@ -164,10 +219,11 @@
     return result;
 }
 
-// Gives the line above a reply that names the quoted sender and time and shows the start of the
-// quoted text. No reply target, or an empty one, gives no line at all; a target outside the export
-// gives a fixed sentence. `m_guidIndex` holds positions in the selection's message list, so the
-// two must belong together.
+// Gives the line above a reply that names the quoted sender and time, shows the start of the
+// quoted text and adds in brackets what `quotedNotes` has to say about the quoted message. No reply
+// target, or an empty one, gives no line at all; a target outside the export gives a fixed
+// sentence. `m_guidIndex` holds positions in the selection's message list, so the two must belong
+// together.
 std::optional<AttributedText> DocumentBuilder::replyQuote(const Message& message) const {
     if (!message.replyToGUID || message.replyToGUID->empty()) return std::nullopt;
     const Font& font = m_fonts.metaItalic;
@@ -181,19 +237,17 @@
                        font,
                        Ink::darkGrey));
     std::string body = !quoted.text.empty() ? quoted.text : quoted.recoveredText.value_or("");
-    // A quoted message with neither text nor recovered text is described by whether it has
-    // attachments.
+    // The quoted message's own redaction applies here, not that of the reply.
+    const Redaction* redaction = RedactionResolution::find(m_redactions, quoted.id);
+    const std::string notes = quotedNotes(quoted, message.date, redaction, !body.empty());
+    // A quoted message with neither text nor recovered text is described by the notes alone.
     if (body.empty()) {
-        quote.append(
-            attributedText(quoted.attachments.empty() ? "(no text)" : "(attachment)", font, Ink::darkGrey));
+        quote.append(attributedText(notes, font, Ink::darkGrey));
         return quote;
     }
-    // The quoted message's own redaction applies here, not that of the reply. It must be marked
-    // before the shortening below, since its spans are offsets into the full body; placeholders
-    // therefore count towards the 140 units.
-    const auto redaction = m_redactions.find(quoted.id);
-    AttributedText marked =
-        markedText(body, redaction == m_redactions.end() ? nullptr : &redaction->second, font, Ink::darkGrey);
+    // The redaction must be marked before the shortening below, since its spans are offsets into
+    // the full body; placeholders therefore count towards the 140 units.
+    AttributedText marked = markedText(body, redaction, font, Ink::darkGrey);
     quote.append(attributedText("\u201C", font, Ink::darkGrey));
     if (marked.length() <= 140) {
         quote.append(marked);
@@ -204,6 +258,11 @@
         quote.append(marked.substring({0, clusterStart(marked.text, 140)}));
         quote.append(attributedText("\u2026\u201D", font, Ink::darkGrey));
     }
+    // Added after the cut, so the notes are always whole and do not count towards the 140 units.
+    // The isolate keeps their brackets and words in order when the quoted text ends in a
+    // right-to-left paragraph.
+    if (!notes.empty())
+        quote.append(attributedText(" " + isolateLeftToRight(notes), font, Ink::darkGrey));
     return quote;
 }
 
